The attribute table in the rules tests checks that command and setter leave the same stored value, but for the command's output it only counts one line. A command that writes the wrong keyword, number or base would pass. Layer group and layer have no rows there.

Please pin the exact line for each row and cover both layer families. Also pin what a command does after a setter. The first one after `S_Init` still writes. A later one that repeats the setter's value stays silent, leaving aside the packed solid colour command. Only a written layer group forces the layer.

The loop over the attribute rows gives each row two stores. It sends the command through one and the setter through the other, then runs the same check on both. On the command side it also expects `t_MemN` to be 1, and on the setter side it expects 0. The content of that one line is never read. The table therefore proves that the command remembers the right value, but not that it writes it.

This matters because the line is what the host program actually receives. If `S_Wid` normalised -2 to 0 and stored 0, but put -2 into the text, the present loop would be satisfied: one line is counted and `w_Wid` reads 0. A swapped keyword, such as the point colour going out under the line colour's `lc`, would pass in the same way. The stored state and the written text are two results, and the row should pin both.

The expected line belongs next to the expected stored value, because both follow from the same number. At present the small factories such as `wid` and `col` return only a callable that compares the state. I let them return a pair of line and check, held in a struct called `AttrOutcome`. The row builders that already end with `wid(v)` or `col(v)` can then stay as they are, since the member they initialise simply has a richer type.

The obvious alternative is a further string argument in each row. That would touch each numeric row and repeat the number that already stands at its end. For a decimal family the line is a keyword followed by that number, so a helper can build it from the pinned value. This does not make the test circular, because the number is the literal in the row and not something read back from the store.

The seven single-number factories differ only in the keyword and the probe accessor. I fold them into one lambda, `number`, which takes those two and returns the factory. The keywords `lw`, `cc`, `lc10`, `lc`, `pn`, `lt` and `cn` then stand in one short block, where a mistake is easy to spot. The accessors are static functions returning a reference to `std::int32_t`, so a plain function pointer is enough.

Free text sizes need separate treatment, since their line carries three reals and a colour. Formatting reals inside the test would mean copying the program's own number formatting, which is what a test should avoid. I therefore spell those lines out in the three rows that use `freeType`. The row with type -1 expects `cn0 3.5 4.5 0.25 6`, which shows the host's sizes and colour in the text as well as in the state.

Layer group and layer are absent from the table, although they have setters like the other families. They are written in upper-case hexadecimal, so their lines are literals too. Group 15 must give `lgF` and group 16 must give `lg10`. The value -1 comes out as its 32-bit pattern, `lgFFFFFFFF`. The state keeps the number as it was passed, because the interface describes both setters as storing it unchecked.

Take the colour row with argument 10 in mode 1, which normalises to 101. Today the test sees `w_Col` equal to 101 and a count of one, and it would accept a line `lc10` just as readily. With the line pinned, the buffer has to hold exactly `lc101`. The largest 32-bit argument is still covered, and its wrapped negative result now has to appear in the text as well.

The second need concerns what happens after a setter. The interface promises that a setter stores into the state the commands compare against and leaves the force flags alone. The current loop stops after checking the setter's value, so neither half of that promise is exercised. A setter that cleared the force flag would make the next command silent straight after `S_Init`, and the host would keep whatever attribute it had before.

The first half fits into the existing loop. Once the setter's value has been checked, I run the row's command on that same store and expect the pinned line. The stored value already equals the command's own value at that moment, so only the flag left standing from `S_Init` can cause the write. The packed solid colour is the exception, since the line colour last written is 1 there and not 10, which makes its command write whatever the flag says.

The other half needs two different values, so it gets a test and a small table of its own. Each row writes a first value by command, stores a second one by setter, and then issues the command for the second value. That command must write nothing, and returning to the first value must write its line again. A control store runs the two commands without the setter and expects both lines, so the silence is clearly the setter's doing.

I let the setter and the command reach the second value by different arguments where the family allows it. For the line type, the setter gets 19 in mode 1 and the command gets 31 in mode 0. The buffer must still hold only `lt5` after that command, and `lt5` twice after the first value returns. A setter that stored the raw 19 would let `lt31` through and fail.

I leave `S_SCol` out of this second table. Whether it stays silent also depends on the line colour last written, so a row for it would be about the interplay of two families and not about one setter. `S_SColRGB` looks at the solid colour alone and fits the pattern. Its setter gets a red component of -1, which counts as 0, and the packed result is 2 * 256 + 3 * 65536 = 197120.

The last point is the dependency between group and layer. A written group has to be followed by a fresh layer line even if the layer number is unchanged, while a group that only the setter stored must not cause one. A short sequence pins this: after `lg3` and `ly4`, the command for group 10 brings `lgA` and a second `ly4`. Storing group 3 by setter then leaves both the layer command and the group command for 3 silent. No program code has to change for any of this, since the expectations follow from the documented behaviour of the commands and setters.

@@ -378,6 +378,21 @@
   g.CurMjsC = 6;
 }
 
+// A keyword and a decimal number: the whole line of every attribute with one value, apart from the
+// hexadecimal layer group and layer and the font's name.
+std::u16string NumberLine(std::u16string_view keyword, std::int32_t v) {
+  std::u16string line(keyword);
+  for (char c : std::to_string(v)) line.push_back(static_cast<char16_t>(c));
+  return line;
+}
+
+// What an attribute row must lead to: the line its command writes and the value in the state. The
+// two are pinned separately, since a command could store one number and write another.
+struct AttrOutcome {
+  std::u16string line;
+  std::function<void(TJGdata&)> check;
+};
+
 // One attribute value sent through the command and through the setter, each on a store of its own.
 // Both must end with the same normalised value, so a single check serves the two.
 struct AttrRow {
@@ -385,7 +400,7 @@
   std::function<void(TJGdata&)> setup;  // more of the host's state, or nothing
   std::function<void(TJGdata&)> command;
   std::function<void(TJGdata&)> setter;
-  std::function<void(TJGdata&)> check;  // the value both leave in the output state
+  AttrOutcome outcome;  // the command's line, and the value both leave in the output state
   // Does nothing unless a row replaces it, which lets the row builders leave it out of their
   // initialisers.
   std::function<void(TJGdata&)> setterAlso = [](TJGdata&) {};  // what only the setter stores
@@ -398,26 +413,46 @@
   auto none = [](TJGdata&) {};
   // The factories capture the expected value by copy, since the returned check runs long after the
   // factory's argument has gone.
-  auto wid = [](std::int32_t v) { return [v](TJGdata& g) { EXPECT_EQ(P::w_Wid(g), v); }; };
-  auto mbs = [](std::int32_t v) { return [v](TJGdata& g) { EXPECT_EQ(P::w_Mbs(g), v); }; };
-  auto font = [](std::u16string v) { return [v](TJGdata& g) { EXPECT_EQ(P::w_Font(g), v); }; };
-  auto solid = [](std::int32_t v) { return [v](TJGdata& g) { EXPECT_EQ(P::w_SlCol(g), v); }; };
-  auto col = [](std::int32_t v) { return [v](TJGdata& g) { EXPECT_EQ(P::w_Col(g), v); }; };
-  auto pcol = [](std::int32_t v) { return [v](TJGdata& g) { EXPECT_EQ(P::w_PtCol(g), v); }; };
-  auto ltp = [](std::int32_t v) { return [v](TJGdata& g) { EXPECT_EQ(P::w_Ltp(g), v); }; };
+  auto number = [](std::u16string_view keyword, std::int32_t& (*field)(TJGdata&)) {
+    return [=](std::int32_t v) {
+      return AttrOutcome{NumberLine(keyword, v), [=](TJGdata& g) { EXPECT_EQ(field(g), v); }};
+    };
+  };
+  auto wid = number(u"lw", P::w_Wid);
+  auto mbs = number(u"cc", P::w_Mbs);
+  auto solid = number(u"lc10 ", P::w_SlCol);
+  auto col = number(u"lc", P::w_Col);
+  auto pcol = number(u"pn", P::w_PtCol);
+  auto ltp = number(u"lt", P::w_Ltp);
   // Looks at the type number only; for a numbered type the row makes no claim about the sizes and
   // colour left in the state.
-  auto type = [](std::int32_t m) { return [m](TJGdata& g) { EXPECT_EQ(P::w_Mjs(g), m); }; };
+  auto type = number(u"cn", P::w_Mjs);
+  auto font = [](std::u16string v) {
+    return AttrOutcome{u"cn\"$" + v, [v](TJGdata& g) { EXPECT_EQ(P::w_Font(g), v); }};
+  };
   // Type 0 stands for a free size, where width, height, depth and colour carry the meaning, so all
-  // of them are compared along with the number.
-  auto freeType = [](double w, double h, double d, std::int32_t c) {
-    return [=](TJGdata& g) {
-      EXPECT_EQ(P::w_Mjs(g), 0);
-      EXPECT_EQ(P::w_MjsW(g), w);
-      EXPECT_EQ(P::w_MjsH(g), h);
-      EXPECT_EQ(P::w_MjsD(g), d);
-      EXPECT_EQ(P::w_MjsC(g), c);
-    };
+  // of them are compared along with the number. The rows spell the line out, so that the test does
+  // not format reals itself.
+  auto freeType = [](std::u16string line, double w, double h, double d, std::int32_t c) {
+    return AttrOutcome{std::move(line), [=](TJGdata& g) {
+                         EXPECT_EQ(P::w_Mjs(g), 0);
+                         EXPECT_EQ(P::w_MjsW(g), w);
+                         EXPECT_EQ(P::w_MjsH(g), h);
+                         EXPECT_EQ(P::w_MjsD(g), d);
+                         EXPECT_EQ(P::w_MjsC(g), c);
+                       }};
+  };
+  // Group and layer are kept as given, without a range check. Their lines are spelled out because
+  // these two are written in hexadecimal.
+  auto lgrpRow = [&](std::int32_t arg, std::u16string line) {
+    return AttrRow{"layer group " + std::to_string(arg), none,
+                   [arg](TJGdata& g) { g.S_LGrp(arg); }, [arg](TJGdata& g) { g.A_LGrp(arg); },
+                   {std::move(line), [arg](TJGdata& g) { EXPECT_EQ(P::w_LGrp(g), arg); }}};
+  };
+  auto layRow = [&](std::int32_t arg, std::u16string line) {
+    return AttrRow{"layer " + std::to_string(arg), none,
+                   [arg](TJGdata& g) { g.S_Lay(arg); }, [arg](TJGdata& g) { g.A_Lay(arg); },
+                   {std::move(line), [arg](TJGdata& g) { EXPECT_EQ(P::w_Lay(g), arg); }}};
   };
   // The host's width is a parameter here because the fallback is itself range-checked: -1 with a
   // host width of 40000 ends as 0, not 40000, while -1 with 7 gives 7.
@@ -477,10 +512,10 @@
   // 10 in mode 0 but 101 in mode 1.
   auto mjsRow = [&](std::string name, std::function<void(TJGdata&)> setup, std::int32_t m, double w,
                     double h, double d, std::int32_t c, std::int32_t mode,
-                    std::function<void(TJGdata&)> check) {
+                    AttrOutcome outcome) {
     return AttrRow{std::move(name), std::move(setup),
                    [=](TJGdata& g) { g.S_Mjs(m, w, h, d, c, mode); },
-                   [=](TJGdata& g) { g.A_Mjs(m, w, h, d, c, mode); }, std::move(check)};
+                   [=](TJGdata& g) { g.A_Mjs(m, w, h, d, c, mode); }, std::move(outcome)};
   };
   // Pins the overflow of the colour shift: 2147483647 + 91 wraps round in 32 bits to -2147483558.
   // The expected value is worked out in 64 bits, so the test itself does not overflow.
@@ -490,6 +525,12 @@
   // takes only the number, while -1 meets type 0 and takes the host's sizes and colour in place of
   // the arguments.
   const std::vector<AttrRow> rows = {
+      lgrpRow(0, u"lg0"),
+      lgrpRow(15, u"lgF"),
+      lgrpRow(16, u"lg10"),
+      lgrpRow(-1, u"lgFFFFFFFF"),
+      layRow(0, u"ly0"),
+      layRow(10, u"lyA"),
       widRow("width -1 is the host's", -1, 7, 7),
       widRow("width -1, host's out of range", -1, 40000, 0),
       widRow("width 30000", 30000, 7, 30000),
@@ -528,8 +569,9 @@
       ltpRow(19, 1, 31),
       ltpRow(19, 0, 19),
       mjsRow("type 3", none, 3, 1, 1, 0, 4, 0, type(3)),
-      mjsRow("free size", none, 0, 5, 5, 0.5, 4, 0, freeType(5, 5, 0.5, 4)),
-      mjsRow("free size, colour mode 1", none, 0, 5, 5, 0.5, 10, 1, freeType(5, 5, 0.5, 101)),
+      mjsRow("free size", none, 0, 5, 5, 0.5, 4, 0, freeType(u"cn0 5 5 0.5 4", 5, 5, 0.5, 4)),
+      mjsRow("free size, colour mode 1", none, 0, 5, 5, 0.5, 10, 1,
+             freeType(u"cn0 5 5 0.5 101", 5, 5, 0.5, 101)),
       mjsRow("type 10", none, 10, 1, 1, 0, 4, 0, type(10)),
       [&] {
         // The setter keeps the given sizes and colour for a later switch to a free size.
@@ -548,7 +590,7 @@
       }(),
       mjsRow(
           "type -1 is the host's free size", [](TJGdata& g) { g.CurMjs = 0; }, -1, 1, 1, 0, 4, 0,
-          freeType(3.5, 4.5, 0.25, 6)),
+          freeType(u"cn0 3.5 4.5 0.25 6", 3.5, 4.5, 0.25, 6)),
   };
   for (const AttrRow& r : rows) {
     SCOPED_TRACE(r.name);
@@ -564,14 +606,102 @@
     // This holds for the default-looking values too: width 0 right after S_Init still produces its
     // line, so the initial state must not compare equal to any real value.
     EXPECT_EQ(command.t_MemN, 1);  // the first command of a family is always written
-    r.check(command);
+    const Lines line{r.outcome.line};
+    EXPECT_EQ(OutputLines(command), line);
+    r.outcome.check(command);
     r.setter(setter);
     // A setter changes only the state that later appends take their attributes from; writing a
     // line here would put attributes into the output without an entity.
     EXPECT_EQ(setter.t_MemN, 0);
-    r.check(setter);
+    r.outcome.check(setter);
     r.setterAlso(setter);
+    // The setter leaves the force flag of S_Init standing, so the command still writes although
+    // the state already holds its value.
+    r.command(setter);
+    EXPECT_EQ(OutputLines(setter), line);
+    r.outcome.check(setter);
   }
+}
+
+// Two values of one attribute: the lines of both, their commands, and the setter of the second.
+struct SwitchRow {
+  std::string name;
+  std::u16string first, second;
+  std::function<void(TJGdata&)> commandFirst, commandSecond, setterSecond;
+};
+
+// Once a family has been written, only the stored value decides whether its next command writes,
+// and a setter replaces that value like a command does.
+TEST(Rules, NextCommandComparesAgainstWhatTheSetterStored) {
+  using G = TJGdata;
+  // Where the family normalises, the setter reaches the second value by another argument than the
+  // command, so a setter that stored its raw argument would fail. S_SCol has no row: its silence
+  // depends on the line colour as well.
+  const std::vector<SwitchRow> rows = {
+      {"layer group", u"lg3", u"lgA", [](G& g) { g.S_LGrp(3); }, [](G& g) { g.S_LGrp(10); },
+       [](G& g) { g.A_LGrp(10); }},
+      {"layer", u"ly3", u"lyA", [](G& g) { g.S_Lay(3); }, [](G& g) { g.S_Lay(10); },
+       [](G& g) { g.A_Lay(10); }},
+      {"line colour", u"lc5", u"lc101", [](G& g) { g.S_Col(5, 0); },
+       [](G& g) { g.S_Col(101, 0); }, [](G& g) { g.A_Col(10, 1); }},
+      {"line type", u"lt5", u"lt31", [](G& g) { g.S_Ltp(5, 0); }, [](G& g) { g.S_Ltp(31, 0); },
+       [](G& g) { g.A_Ltp(19, 1); }},
+      {"width", u"lw5", u"lw7", [](G& g) { g.S_Wid(5); }, [](G& g) { g.S_Wid(7); },
+       [](G& g) { g.A_Wid(-1); }},
+      {"cc", u"cc3", u"cc0", [](G& g) { g.S_Mbs(3); }, [](G& g) { g.S_Mbs(0); },
+       [](G& g) { g.A_Mbs(9); }},
+      {"font", u"cn\"$<x>", u"cn\"$<host>", [](G& g) { g.S_Font(u"<x>"); },
+       [](G& g) { g.S_Font(u"<host>"); }, [](G& g) { g.A_Font(u"<>"); }},
+      {"point colour", u"pn5", u"pn3", [](G& g) { g.S_PCol(5, 0); },
+       [](G& g) { g.S_PCol(3, 0); }, [](G& g) { g.A_PCol(0, 1); }},
+      {"solid colour by components", u"lc10 1", u"lc10 197120",
+       [](G& g) { g.S_SColRGB(1, 0, 0); }, [](G& g) { g.S_SColRGB(0, 2, 3); },
+       [](G& g) { g.A_SColRGB(-1, 2, 3); }},
+      {"numbered text type", u"cn3", u"cn4", [](G& g) { g.S_Mjs(3, 1, 1, 0, 4, 0); },
+       [](G& g) { g.S_Mjs(4, 1, 1, 0, 4, 0); }, [](G& g) { g.A_Mjs(11, 1, 1, 0, 4, 0); }},
+      {"free text size, colour only", u"cn0 5 5 0.5 4", u"cn0 5 5 0.5 101",
+       [](G& g) { g.S_Mjs(0, 5, 5, 0.5, 4, 0); }, [](G& g) { g.S_Mjs(0, 5, 5, 0.5, 101, 0); },
+       [](G& g) { g.A_Mjs(0, 5, 5, 0.5, 10, 1); }},
+  };
+  for (const SwitchRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    TJGdata plain, stored;
+    for (TJGdata* g : {&plain, &stored}) {
+      HostDefaults(*g);
+      g->S_Init();
+      r.commandFirst(*g);
+    }
+    // Without the setter the second command does write, so its silence below is the setter's doing.
+    r.commandSecond(plain);
+    EXPECT_EQ(OutputLines(plain), (Lines{r.first, r.second}));
+    r.setterSecond(stored);
+    r.commandSecond(stored);
+    EXPECT_EQ(OutputLines(stored), Lines{r.first});
+    // The first value is no longer the stored one, so going back to it writes its line again.
+    r.commandFirst(stored);
+    EXPECT_EQ(OutputLines(stored), (Lines{r.first, r.first}));
+  }
+}
+
+// A written layer group forces the next layer command; a group that only a setter stored does not.
+TEST(Rules, OnlyAWrittenLayerGroupForcesTheLayer) {
+  TJGdata g;
+  g.S_Init();
+  g.S_LGrp(3);
+  g.S_Lay(4);
+  g.S_Lay(4);
+  EXPECT_EQ(OutputLines(g), (Lines{u"lg3", u"ly4"}));
+  g.S_LGrp(10);
+  g.S_Lay(4);
+  const Lines forced{u"lg3", u"ly4", u"lgA", u"ly4"};
+  EXPECT_EQ(OutputLines(g), forced);
+  g.A_LGrp(3);
+  g.S_Lay(4);
+  EXPECT_EQ(OutputLines(g), forced);
+  // The group command finds its value stored and writes nothing, so it forces nothing either.
+  g.S_LGrp(3);
+  g.S_Lay(4);
+  EXPECT_EQ(OutputLines(g), forced);
 }
 
 // The five flags: the command's lines and the setter's bits agree, flag 5 superseding flag 4.
